When the list export test fails, its output often does not say what went wrong. A ledger statement that fails shows the SQL run together with the database's text, without the bound values or error code, and a failed commit shows only a number. A wrong cell, total, column width or font leaves the reader without the cell's contents or the column concerned, and a CSV without a totals line is read past its end. Failures in these places should name the place and show the values involved, so that one run is enough to find the cause. What is checked stays as it is.

I want a failing run of this test to explain itself. The test fills a database, exports several lists and compares many cells, so a bare mismatch means running it again under a debugger. The weak points are the statement helper, the commit, the per-cell checks, the totals checks, and the width and font checks.

The helper `exec` streams `sql` and then `SQLErrText` with nothing between them, so the two read as one string. It leaves out `args`, although every outside value in these statements is bound through `?` placeholders. When the same INSERT runs for many rows, the SQL text is identical each time, and only the values tell which row was refused. `SQLCode` and `SQLDBCode` are missing as well, although the transaction sets both after every call and `SQLDBCode` separates a lock from a constraint better than the wording does.

Take `INSERT INTO T (A, B, C) VALUES (?, ?, ?)` with the arguments 7, a null and an empty string, failing with code 19 and the text `constraint failed`. Today the message ends in `VALUES (?, ?, ?)constraint failed`. With the new lines the SQL is followed by a line `values: 7, null, ''` and a line `SQLCode -1, SQLDBCode 19: constraint failed`. The null has to be distinguishable from the empty string, because `Value::toString` gives an empty text for both. For that reason `boundValuesText` writes `null` for a null value and puts strings in quotes, while numbers stand bare.

The `Commit` assertion has no message at all, so a failure there says that -1 is not 0 and nothing more. It can use the same text as `exec`, which is why that text goes into its own small function, `lastSqlFailure`. In both assertions the message operands are evaluated only after the call has returned and the comparison has failed, so the status they read belongs to the call that failed. Nothing is formatted when the statement succeeds.

For the detail cells, the loop already traces `o.name`, but the trace does not say what the dump holds for the cell. The checks further down the loop body probably compare a flag, a type or a text, and each of them reports only its own operand. If a numeric column is written as text, the reader learns that the type is `text` and not `number`, but not the stored value. I could stream a message into each check, but that would repeat the same text several times, and a check added later could easily miss it. A `SCOPED_TRACE` directly after `cell` is fetched covers everything that follows in that iteration.

The new `cellText` helper gives the place and the cell's complete JSON object. For a cell at row 5 and column 4 that wrongly holds text, the trace reads `sheet row 5, column 4: {"c":4,"r":5,"type":"text","value":"12.50"}`, plus whatever other keys the dump has. A second trace gives the CSV field next to what the list shows, for example `CSV '12.50', list '12.50'`. Together they show at once that the displayed text is right and the storage type is wrong. If the object is empty, the helper says `no cell`, so a missing cell is not mistaken for one with empty contents. The row and column are written in front of the JSON because a missing cell has no JSON to carry them.

These traces are built for every cell, including those that pass. I accept that: the loop already converts `o.name` for a trace on each iteration, and serialising a small object for a list of a few dozen rows costs little beside starting an office program. The alternative, streaming lazily into each check, saves a negligible amount of time and brings back the repetition.

The totals checks name the summary object, but not the summed column or the detail object the position search stopped at. That search is the fragile part: if `c` comes out wrong, the check reads a neighbouring cell and reports a type or value mismatch that looks like an export fault. The trace therefore names the total, the summed column and the detail object, for example `s_amount: sum of amount, under qty`, which points straight at the search. The search can also run off the end with `c` equal to `detail.size()`, so indexing `detail` for the name needs a condition, and the text then says `no detail object`. Since the traces carry the name, the three `<< o.name` suffixes are no longer needed.

There is one more problem in the same lines. `csv[rows + 1]` reads the line after the header and all list rows, and that line does not exist when the export leaves out the totals. The access is then out of range, which can end the whole run instead of failing one check. `csv.value(rows + 1)` answers an empty `QStringList` in that case, and `.value(c)` on it answers an empty string. The comparison with a non-empty displayed sum then fails normally, with the traces attached. When the line exists, both forms give the same text, so the check is as strict as before.

The width check compares the largest and the smallest ratio and says only that the widths do not follow the list. Suppose column 0 has sheet width 12 for list width 300, and column 1 has 15 for 300. The ratios are 0.04 and 0.05, and their quotient 1.25 is over the limit of 1.1. Today the reader sees 1.25 and the fixed sentence. The new message adds both extremes with column number, object name, sheet width and list width. The iterators from `std::minmax_element` give the column by subtracting `ratios.begin()`. The check that the smallest ratio is above 0 gets the same description, so a width missing from the dump is named.

The font check compares two face names without saying which column they belong to. Several columns probably share a face, so the names alone do not identify one. I keep the cell in a variable and stream the object name and `cellText` after the comparison, which also makes a missing cell obvious when the actual face is empty.

I make the helpers members of the fixture, because the fixture's own tests use them and a member name cannot become ambiguous with a free function from the test namespaces. No tolerance, expected value or condition changes, so a run that passes today should still pass. I see no need for a test of the messages themselves; what has to hold is that each comparison keeps its operands and that the traces stand before the checks they describe.

@@ -69,7 +69,34 @@
     void exec(const QString &sql, const QList<pb::Value> &args = {})
     {
         ASSERT_EQ(pb::sqlca().Execute(sql, args), 0)
-            << sql.toStdString() << pb::sqlca().SQLErrText.toStdString();
+            << sql.toStdString() << "\nvalues: " << boundValuesText(args).toStdString() << "\n"
+            << lastSqlFailure().toStdString();
+    }
+
+    // What the last call on the shared transaction answered, for the message of a failed check.
+    static QString lastSqlFailure()
+    {
+        const pb::Transaction &t = pb::sqlca();
+        return QStringLiteral("SQLCode %1, SQLDBCode %2: %3")
+            .arg(t.SQLCode)
+            .arg(t.SQLDBCode)
+            .arg(t.SQLErrText);
+    }
+
+    // The values of a statement in the order of its placeholders. Texts stand in quotes, so an
+    // empty one can be told from a null.
+    static QString boundValuesText(const QList<pb::Value> &args)
+    {
+        QStringList out;
+        for (const pb::Value &v : args) {
+            if (v.isNull())
+                out << QStringLiteral("null");
+            else if (v.isString())
+                out << QStringLiteral("'%1'").arg(v.toString());
+            else
+                out << v.toString();
+        }
+        return out.join(", ");
     }
 
     // 30 sales, purchases and clients: drop-down codes of products, users,
@@ -125,7 +152,7 @@
                  i == 5 ? pb::Value() : pb::Value(QStringLiteral("说明%1").arg(i)), at, at, "1",
                  QStringLiteral("%1").arg(i % 2), "Admin"});
         }
-        ASSERT_EQ(pb::sqlca().Commit(), 0);
+        ASSERT_EQ(pb::sqlca().Commit(), 0) << lastSqlFailure().toStdString();
     }
 
     // The list retrieved, with the rows of every drop-down read as the main window reads them.
@@ -179,6 +206,16 @@
             out.insert(cell.value("c").toInt(), cell);
         }
         return out;
+    }
+
+    // A cell for the message of a failed check: its place, counted from 0, and all that the dump
+    // tells of it.
+    static QString cellText(const QJsonObject &cell, int row, int column)
+    {
+        const QString place = QStringLiteral("sheet row %1, column %2: ").arg(row).arg(column);
+        if (cell.isEmpty())
+            return place + "no cell";
+        return place + QString::fromUtf8(QJsonDocument(cell).toJson(QJsonDocument::Compact));
     }
 
     // Removed with its workbooks when the fixture is destroyed.
@@ -323,6 +360,10 @@
                 SCOPED_TRACE(o.name.toStdString());
                 const QString shown = ds.displayText(o.name, r);
                 const QJsonObject cell = cellAt(sheet, r, c);
+                // Whichever check of this cell fails, its message shows all three sides.
+                SCOPED_TRACE(cellText(cell, r, c).toStdString());
+                SCOPED_TRACE(
+                    QStringLiteral("CSV '%1', list '%2'").arg(csv[r].value(c), shown).toStdString());
                 const QString type = cell.value("type").toString();
                 // Only a column has an item to fetch. A compute gets a null value, which is not a
                 // date-time, and so falls through to the text comparison.
@@ -373,9 +414,16 @@
             const QJsonObject cell = cellAt(sheet, rows + 1, c);
             // Sheet row rows + 1 comes directly after the header in row 0 and the list rows 1 to
             // rows.
-            EXPECT_EQ(cell.value("type").toString(), "number") << o.name.toStdString();
-            EXPECT_NEAR(cell.value("value").toDouble(), sum, 1e-6) << o.name.toStdString();
-            EXPECT_EQ(csv[rows + 1].value(c), ds.displayText(o.name, 1)) << o.name.toStdString();
+            SCOPED_TRACE(cellText(cell, rows + 1, c).toStdString());
+            // The detail object tells a wrong sum from a total looked for in the wrong column.
+            const QString under = c < detail.size() ? detail[c].name : QStringLiteral("no detail object");
+            SCOPED_TRACE(
+                QStringLiteral("%1: sum of %2, under %3").arg(o.name, column, under).toStdString());
+            EXPECT_EQ(cell.value("type").toString(), "number");
+            EXPECT_NEAR(cell.value("value").toDouble(), sum, 1e-6);
+            // A CSV that ends before the totals gives an empty line here, so the comparison fails
+            // instead of reading past the end.
+            EXPECT_EQ(csv.value(rows + 1).value(c), ds.displayText(o.name, 1));
             ++totals;
         }
         // d_client may have no sums; the others must have at least one, or the loop above could
@@ -394,16 +442,30 @@
         for (int c = 0; c < detail.size(); ++c)
             ratios << widths.value(QString::number(c)).toDouble() / detail[c].width;
         const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
+        // The two widths behind a column's ratio, with the object the column belongs to.
+        const auto widthText = [&detail, &widths](qsizetype c) {
+            return QStringLiteral("column %1, %2: sheet width %3, list width %4")
+                .arg(c)
+                .arg(detail[c].name)
+                .arg(widths.value(QString::number(c)).toDouble())
+                .arg(detail[c].width)
+                .toStdString();
+        };
         // A width missing from the dump reads as 0 and fails here. This also keeps the division
         // below meaningful.
-        EXPECT_GT(*lo, 0);
+        EXPECT_GT(*lo, 0) << widthText(lo - ratios.begin());
         // The widest ratio may exceed the narrowest by less than 10 percent, which leaves room for
         // rounding to the sheet's width steps.
-        EXPECT_LT(*hi / *lo, 1.1) << "widths do not follow the list";
+        EXPECT_LT(*hi / *lo, 1.1) << "widths do not follow the list\nsmallest ratio: "
+                                  << widthText(lo - ratios.begin())
+                                  << "\nlargest ratio: " << widthText(hi - ratios.begin());
         // The face is taken from the first list row, one cell per detail object.
-        for (int c = 0; c < detail.size(); ++c)
-            EXPECT_EQ(cellAt(sheet, 1, c).value("font").toString(),
-                      ds.Describe(detail[c].name + ".font.face"));
+        for (int c = 0; c < detail.size(); ++c) {
+            const QJsonObject cell = cellAt(sheet, 1, c);
+            EXPECT_EQ(cell.value("font").toString(), ds.Describe(detail[c].name + ".font.face"))
+                << detail[c].name.toStdString() << "\n"
+                << cellText(cell, 1, c).toStdString();
+        }
     }
 }
 
